The accessibility tests for the main window, the wizard and the schedule dialog's crontab line pass as soon as any named control turns up anywhere in the window. The toolbar or the dialog buttons satisfy that, even if the page or line named in the check never appears. These checks should also fail when the section list, page or crontab line they are about contributes no named control.

ExpectAllNamed makes two demands: the list of nameless controls is empty, and named is greater than 0. The second demand is there to stop an empty tree from passing, but it counts over the whole window. The wizard has its Prior, Next, Cancel and Close buttons outside the pages, and the main window has its toolbar, so named is above 0 whichever page is showing. The label in where then claims more than the check establishes.

This can happen in practice. When a page change on the main window cannot convert between the Source text and the batch list, the window goes back to the page it left. If that happened after setCurrentIndex(2), the current check would walk the previous page again, find its controls named and pass as "source page". In the same way, if SetActivePage(3) left the wizard on page 2, the present lines would find no nameless control and a positive count from the buttons, and "wizard page 3" would pass. With the new lines, widget(3) is hidden, the count inside it is 0, and the test fails with "wizard page 3" in its message.

I add an overload of ExpectAllNamed that takes the part the check is about. It runs the existing whole-window check first, then walks the accessible tree again from that part and requires at least one named control there. This relies on CollectNameless giving up at an invisible node, which it probably does, since hidden pages would otherwise be counted already. Raising the threshold on named would be the obvious alternative, but the number would depend on how many buttons surround each page and would break whenever one is added. An overload also leaves the two-argument calls exactly as they are, whereas a defaulted pointer would silently skip the new check if a page lookup returned null. For that reason the overload asserts that part is not null, which covers widget(1) or widget(2) on a tab widget that has lost a page.

For the four view styles I pass lbBatchList rather than the whole page, because the list is what SetViewStyle changes. For the other pages I take the widget from PageControl or pgcMain by the same index that was just activated, so the wizard loop still covers a page that is added later. Every wizard page holds at least a line edit, or radio buttons, so each should yield a named control. For the schedule dialog the part is edCrontab itself; the walk starts at that node, so a visible, named line gives a count of 1.

The ASSERT_TRUE on edCrontab->isVisible() stays, since it gives the clearest failure when Apply does not bring up the line. Its comment says the next check would pass without the line, which stops being true, so I reword it. Nameless controls found in the second walk are not reported again, because the first walk already covers the whole window.

@@ -81,6 +81,20 @@
     EXPECT_GT(named, 0) << where;
 }
 
+// The same for the whole window, and also fails when `part`, the widget of the window that the
+// check is about, neither is nor holds a named control. The toolbar or the buttons around a page
+// are named whichever page is shown, so they alone must not pass the check of that page.
+void ExpectAllNamed(QWidget* window, const char* where, QWidget* part)
+{
+    ExpectAllNamed(window, where);
+    ASSERT_NE(part, nullptr) << where;
+    // Nameless controls of the part are reported by the walk of the window already.
+    QStringList namelessInPart;
+    int namedInPart = 0;
+    CollectNameless(QAccessible::queryAccessibleInterface(part), namelessInPart, namedInPart);
+    EXPECT_GT(namedInPart, 0) << where << ": nothing named in " << part->metaObject()->className();
+}
+
 } // namespace
 
 TEST(Accessibility, main_window_on_every_page)
@@ -95,13 +109,14 @@
     // Each view style from 0 to 3 is set and checked in turn.
     for (int style : {0, 1, 2, 3}) {
         window.SetViewStyle(style);
-        ExpectAllNamed(&window, ("wizard page, style " + std::to_string(style)).c_str());
+        ExpectAllNamed(&window, ("wizard page, style " + std::to_string(style)).c_str(), window.lbBatchList);
     }
-    // Index 1 is the parameters page and index 2 the source page, as the labels below say.
+    // Index 1 is the parameters page and index 2 the source page, as the labels below say. The
+    // page itself must show: a refused page change would leave the page before it on screen.
     window.PageControl->setCurrentIndex(1);
-    ExpectAllNamed(&window, "parameters page");
+    ExpectAllNamed(&window, "parameters page", window.PageControl->widget(1));
     window.PageControl->setCurrentIndex(2);
-    ExpectAllNamed(&window, "source page");
+    ExpectAllNamed(&window, "source page", window.PageControl->widget(2));
 }
 
 TEST(Accessibility, wizard_on_every_page)
@@ -112,7 +127,7 @@
     // The page count comes from pgcMain, so a page added later is checked as well.
     for (int page = 0; page < wizard.pgcMain->count(); ++page) {
         wizard.SetActivePage(page);
-        ExpectAllNamed(&wizard, ("wizard page " + std::to_string(page)).c_str());
+        ExpectAllNamed(&wizard, ("wizard page " + std::to_string(page)).c_str(), wizard.pgcMain->widget(page));
     }
 }
 
@@ -168,8 +183,8 @@
     ExpectAllNamed(&dialog, "schedule dialog");
     dialog.rbDaily->setChecked(true);
     dialog.btApply->click();
-    // ASSERT stops here if the line never showed, as the next check would otherwise pass without
-    // it.
+    // ASSERT stops here if the line never showed; the next check then requires the line itself to
+    // be named, besides everything around it.
     ASSERT_TRUE(dialog.edCrontab->isVisible());
-    ExpectAllNamed(&dialog, "schedule dialog with its crontab line");
+    ExpectAllNamed(&dialog, "schedule dialog with its crontab line", dialog.edCrontab);
 }
